The SdlWindow constructor spells out the same SDL_CreateWindow call twice, once asking for OpenGL and once without, differing only in the flags. A change to the title, position or size has to be made in both, or the fallback window quietly comes out different. State those arguments once and keep window opening apart from the rest of the constructor's setup. Behaviour must stay exactly as it is.

The constructor builds a set of flags, calls SDL_CreateWindow with SDL_WINDOW_OPENGL added, and calls it again without that flag if the first call returns null. The two calls repeat the title, both centered positions, the width and the height, so the one real difference, the last argument, is easy to miss. If someone later changes the position or size in the first call only, machines with working GL look right and the mistake shows only where the fallback runs, which is probably a setup few developers test.

I move the whole job of opening the window into a function in the anonymous namespace, OpenWindow, which takes the SdlOptions and returns an SDL_Window pointer. Inside it, a small lambda holds the shared arguments and takes only the flags. The flags variable goes along, because nothing in the constructor needs it once the window exists. What remains in the constructor is a sequence of steps: set the hints, open the window, give it its icon, and go fullscreen if asked.

A private member function would also work, but it would need a declaration in the header for something that touches no member state. A loop over the two flag sets would remove the repetition too, but it would hide the order of preference that the two explicit attempts show plainly. Giving the helper just the shared arguments and leaving the flags and the fallback in the constructor would fix the duplication, but the constructor would still mix window creation with hints and icon loading. The lambda stays local because only these two attempts need it.

With the default options, 540 by 960 and not fullscreen, the present code first asks for a resizable, high-DPI, OpenGL window, and on failure for the same window without OpenGL. The new code makes the same two requests in the same order. With fullscreen set, SDL_WINDOW_HIDDEN is part of flags before either attempt, so both the GL window and the fallback still start hidden. If both attempts fail, the std::runtime_error still carries "cannot open a window: " followed by SDL_GetError(), read right after the second attempt. The exception now starts in OpenWindow and passes through the constructor, so a caller catches the same type with the same text.

The order relative to the hints matters as well: the call to OpenWindow stands where the creation code stood, after the SDL_SetHint calls and before the icon is loaded. The signature of the constructor does not change, and SdlBackend and the event pump use the window only through its public functions, so nothing else has to follow. No new test is needed for a change that alters no result. The existing render device test opens a renderer on a window, so it should cover at least the ordinary path. The fallback is harder to pin down, since it would take a video driver that refuses OpenGL windows.

@@ -13,6 +13,23 @@
 namespace {
 constexpr const char* kTitle = "Brick Town";
 constexpr Uint64 kFrameWait = 250;  // the longest wait for a window manager's frame, milliseconds
+
+// The window the options ask for, ready for GL when that can be had. Throws std::runtime_error
+// when it cannot be opened either way.
+SDL_Window* OpenWindow(const SdlOptions& options) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden until it has its size, so a fullscreen start does not flash the window first.
+    if (options.fullscreen) flags |= SDL_WINDOW_HIDDEN;
+    const auto create = [&options](Uint32 windowFlags) {
+        return SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                options.width, options.height, windowFlags);
+    };
+    // Asking for GL up front spares the renderer from recreating the window to get it.
+    SDL_Window* window = create(flags | SDL_WINDOW_OPENGL);
+    if (!window) window = create(flags);
+    if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    return window;
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const SdlOptions& options) {
@@ -22,16 +39,7 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     // Sprites are rasterized close to their drawn size, so the small remaining scale is smoothed.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // Hidden until it has its size, so a fullscreen start does not flash the window first.
-    if (options.fullscreen) flags |= SDL_WINDOW_HIDDEN;
-    // Asking for GL up front spares the renderer from recreating the window to get it.
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags | SDL_WINDOW_OPENGL);
-    if (!window_)
-        window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
-    if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    window_ = OpenWindow(options);
     // The title bar and task switcher show the game's icon; without the file they keep SDL's.
     const std::string icon = options.assetDir + "/icon/" + BT_APP_ID + "-128.png";
     if (SurfacePtr image{IMG_Load(icon.c_str())}) SDL_SetWindowIcon(window_, image.get());
